When a host sends `processBlock` a block longer than the prepared size, the processor calls `growBuffers` in the middle of the audio callback, which is the wrong place for that work and risks a dropout. With a prepared size of 32 samples or more, longer blocks should run within the buffers that already exist and come out complete and in order, with the sidechain key still aligned. After such a block, the FET, opto and limiter reduction meters should show the deepest reading from anywhere in it. Below 32 samples, or before preparation, growing remains acceptable.

`processBlock` compares `numSamples` with `preparedBlockSize` and calls `growBuffers (numSamples)` when the block is longer. That call sits on the audio thread, between the sidechain check and the input gain. A host that prepares the processor for 512 samples and then renders 1300 at once takes this branch in the middle of playback.

Growing a buffer means allocating, and allocation has no bounded running time, so it does not belong in the callback. There is probably a second cost. `HalfBandOversampler::initProcessing` is documented as allocating and resetting, so if `growBuffers` goes through it, the filter histories are emptied between two blocks of continuous audio. I still have to check the body of `growBuffers`, but the allocation alone is reason enough to stay out of it.

The pipeline already has what it needs to avoid growing. Anything up to `preparedBlockSize` fits, and the state that has to survive from one call to the next is held in members. A long block is therefore equivalent to several ordinary blocks in a row. I can divide it into slices no longer than the prepared size and process them in time order.

The simplest way to do that is for `processBlock` to call itself once per slice. The alternative is to wrap the existing body in a loop, but then every step would need a start offset, and the main and key pointers would have to be moved separately. An `AudioBuffer` that refers to the host's memory at a start sample carries the offset for all channels at once. The key channels follow the main ones in the same buffer, so they stay lined up. Such a buffer copies no audio, and with an ordinary channel count JUCE keeps its channel pointers inside the object, so it needs no heap memory either.

The recursion has to be shallow and predictable. I read `preparedBlockSize` once into `largestSlice`, and no slice is longer than that, so the inner call never meets the slicing condition and the depth is one. I also name the class in the call, `DualCompProcessor::processBlock`, so that it does not go through virtual dispatch and a subclass that overrides the method is not re-entered for every slice.

The slicing check goes before `zeroNonFinite`. If it came after, the whole buffer would be scanned once and every slice scanned again. Placed first, each sample is cleaned exactly once, by the call that processes it. This needs `numSamples` at the top of the function, so its declaration moves up from beside `n`. The early return for an empty block or a missing main input keeps its meaning, because each slice reaches it in the usual way.

Slicing is not sensible for every prepared size. Before preparation the size is 0, and a slice of 0 samples would never advance. A size such as 16 would work, but the fixed cost of a full pass through the chain would be paid very often. I set the smallest usable slice at 32 samples, and below that the existing growth branch runs as it does today. That branch has to stay for those two cases, and a comment there should say when it is still reached.

With a prepared size of 512 and a block of 1300 samples, the present code finds 1300 greater than 512 and calls `growBuffers (1300)`. The new code runs slices of 512, 512 and 276 samples starting at 0, 512 and 1024, and `growBuffers` is not called. With a prepared size of 16 and a block of 40, 16 is below 32, so `growBuffers (40)` runs as before. A block of exactly 512 samples with 512 prepared takes neither path.

The meters need separate care. The end of the function publishes one value to `limiterGrMeter`, taken from the smallest gain that `limiter.process` returned for that call. Run once over 1300 samples, a smallest gain of 0.5 in the first third gives about -6 dB. Run in slices, the later calls would overwrite that with their own values, and a last slice with no limiting would leave 0 dB. The editor would miss a reduction that it sees today.

So the outer call reads each meter after every slice, remembers the deepest value, and stores it once the last slice is finished. I do this for `fetGrMeter` and `optoGrMeter` as well, because their stages also run once per slice and probably publish per call. I compare magnitudes, so the helper does not depend on the sign convention of those two. The editor may briefly read a value from a single slice while the block is still running, which is harmless for a display.

Controls are now read once per slice instead of once per long block. An input gain that changes during the callback can therefore start its glide at the next slice boundary. `ParameterRamp::setTarget` ignores a value equal to the current target, so a steady control does not restart its glide at each boundary. An oversampling change may likewise take effect between two slices. That is safe, because `osIndex` is read after the switch and each call goes up and comes down through the same oversampler. The comment there speaks of one block, so it should mention slices too.

MIDI needs no division. The processor does not accept it, and the parameter is unnamed today. I give it a name only so that it can be handed to the inner call. The positions of its events relative to a slice do not matter, because nothing in the function reads them.

A test should prepare for 512 samples, process 1300 in one call, and compare the output with a second instance that receives 512, 512 and 276 in separate calls. It should run with a key connected and with none. A second test should put a loud burst in the first slice and silence in the last, then check that `limiterGrMeter` still shows the burst. A third should prepare for 16 samples, send 40, and check that the output is complete.

@@ -3,13 +3,22 @@
  * oversampled by 2 or 4. The routed stages, the character stage and the output section work on it
  * at the higher rate, before it returns to the base rate for the limiter. The sidechain key is
  * oversampled by the same factor, so it lines up sample for sample with the main signal.
+ *
+ * A block longer than the prepared size runs as consecutive slices that fit the buffers already
+ * there, so the audio thread does not grow them unless the prepared size is too small to slice by.
  */
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace
 {
+// Below this prepared size a long block is not sliced: every slice pays the fixed cost of a whole
+// pass through the chain. It also rules out the size 0 of a processor not yet prepared.
+constexpr int kSmallestSlice = 32;
+
 // A NaN or infinity reaching a filter with feedback would stay in its state long after the bad
 // sample. This covers every channel in the buffer, the key's included.
 void zeroNonFinite (juce::AudioBuffer<float>& buffer) noexcept
@@ -51,18 +60,74 @@
             data[ch][i] *= g;
     }
 }
+
+// Calls runSlice for consecutive parts of the buffer, in time order, each at most sliceLength
+// samples long. A slice refers to the buffer's own memory and has all its channels, so the key
+// stays beside the main signal.
+template <typename RunSlice>
+void forEachSlice (juce::AudioBuffer<float>& buffer, int sliceLength, RunSlice&& runSlice)
+{
+    const int numSamples = buffer.getNumSamples();
+    int length = 0;
+    for (int start = 0; start < numSamples; start += length)
+    {
+        length = std::min (sliceLength, numSamples - start);
+        juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        runSlice (slice);
+    }
+}
+
+// One gain reduction meter over a block that runs in slices. Every slice publishes a value of its
+// own, so without this the last slice would hide a deeper reduction before it.
+class DeepestReading
+{
+public:
+    explicit DeepestReading (std::atomic<float>& meterToFollow) noexcept : meter (meterToFollow) {}
+
+    void takeSlice() noexcept
+    {
+        const float reading = meter.load (std::memory_order_relaxed);
+        if (std::abs (reading) > std::abs (deepest))
+            deepest = reading;
+    }
+
+    void publish() noexcept { meter.store (deepest, std::memory_order_relaxed); }
+
+private:
+    std::atomic<float>& meter;
+    float deepest = 0.0f;
+};
 } // namespace
 
-void DualCompProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+void DualCompProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const juce::ScopedNoDenormals noDenormals;
+
+    const int numSamples = buffer.getNumSamples();
+    const int largestSlice = preparedBlockSize;
+    if (numSamples > largestSlice && largestSlice >= kSmallestSlice)
+    {
+        DeepestReading readings[] { DeepestReading (fetGrMeter), DeepestReading (optoGrMeter),
+                                    DeepestReading (limiterGrMeter) };
+        // A slice always fits, so the inner call does not slice again. Naming the class keeps the
+        // call out of any override.
+        forEachSlice (buffer, largestSlice,
+                      [&] (juce::AudioBuffer<float>& slice)
+                      {
+                          DualCompProcessor::processBlock (slice, midi);
+                          for (auto& reading : readings)
+                              reading.takeSlice();
+                      });
+        for (auto& reading : readings)
+            reading.publish();
+        return;
+    }
 
     zeroNonFinite (buffer);
 
     // Main channels come first in the buffer and the key's follow, so n is also the index of the
     // first key channel.
     const int n = std::min (getMainBusNumInputChannels(), buffer.getNumChannels());
-    const int numSamples = buffer.getNumSamples();
     if (n <= 0 || numSamples <= 0)
         return;
 
@@ -70,6 +135,7 @@
     const bool keyConnected = keyBusChannels > 0;
     sidechainConnected.store (keyConnected, std::memory_order_relaxed);
 
+    // Only reached with a prepared size below kSmallestSlice; other long blocks arrive in slices.
     if (numSamples > preparedBlockSize)
         growBuffers (numSamples);
 
@@ -77,8 +143,8 @@
     applyInputGain (buffer, n, inputGainDb);
 
     const bool want4x = isOn (raw.osRender);
-    // Any switch happens before osIndex is read, so one block goes up and comes down through the
-    // same oversampler.
+    // Any switch happens before osIndex is read, so one block, or one slice of a longer block,
+    // goes up and comes down through the same oversampler.
     if (osHandover.startBlock (want4x != osMode4x))
         switchOversampling (want4x);
 
@@ -125,6 +191,7 @@
     // either way.
     const float smallestGain = limiter.process (buffer.getArrayOfWritePointers(), std::min (c, limiterChannels),
                                                 numSamples, limiterOn, valueOf (raw.limitCeil));
-    // The floor of 0.0001 is -80 dB and keeps the logarithm away from zero.
+    // The floor of 0.0001 is -80 dB and keeps the logarithm away from zero. For a slice this value
+    // is provisional: the outer call publishes the deepest one after the last slice.
     limiterGrMeter.exchange (limiterOn ? dsp::gainToDb (std::max (0.0001f, smallestGain)) : 0.0f);
 }
